After a strategy's search finishes, its design is applied and hung by the real physics, and whatever comes out stays on screen, even when the audience ends up less even than before. The search only predicts where the rig will settle, so this can happen.

A strategy should not leave the user worse off. When the hung design's deviation is more than 0,05 dB above the starting one, the starting design should go back on screen, hang again, and be reported as unchanged, with its own measured levels. The gauge should advance while it does. Other outcomes stay as they are.

The end of Roda treats the search's answer as final. When r.projeto differs from inicio, it calls janela_.aplica, waits in EsperaAssentar(false), fits the view, and stores what AvaliaPlateia hears in resultado.depois. Nothing then compares resultado.depois with resultado.antes. A design that hangs worse than the start is kept and handed on with alterado set to true.

That matters because the two scores come from different places. The search weighs its candidates at a static equilibrium and promises that its result is not scored worse than the start, but that promise holds only for the angle it expects. The value in resultado.depois is taken at rig_.anguloBumperAplicado, the angle the physics really reached. The two angles are probably close in most cases, yet nothing in this function guarantees it, and a line array's level at the far seats is sensitive to small turns.

The function already holds what it needs to decide. r.antes is the start as it hung, scored against the same fall-off and in the same air as the later evaluation. The comparison is therefore between two like figures, and inicio is still in scope as the record to put back.

I take desvioDb as the measure, since it is the quantity the optimiser minimises. For even coverage the wanted line is flat, so it is the plain spread, and for a fall-off it is the spread about the wanted line. Comparing variacaoDb would be wrong for the 3 dB and 6 dB strategies, because a larger plain spread is partly what the user asked for there.

A strict comparison would be too nervous. The optimiser prefers the louder of two equally even designs, so it can return a change whose deviation ties with the start's, and a tiny difference in the settled angle would then undo a real gain in level. I allow 0.05 dB, half of the last decimal that the result line prints. Only a deviation above the start's plus that margin counts as worse. An audience without a valid score on either side gives nothing to compare, so the design stays as it does now.

Take a start with a deviation of 4.0 dB, a prediction of 3.6 dB and a rig that really hangs at 4.3 dB. Today resultado ends with antes at 4.0, depois at 4.3, alterado true and the worse design on screen. With the check, 4.3 is above 4.05, so inicio is applied again, and the result carries inicio, OrigemOtimizada::Inicio, alterado false and the start's deviation as measured after it has hung again, about 4.0. If the rig hangs at 4.03 dB instead, both versions keep the new design and report 4.03.

Putting the start back needs the same steps as hanging the new design: apply, wait for the physics, fit the view, evaluate. I put those steps in a local lambda, pendura, which returns an empty optional when the wait ends without a settled rig. A private method would read just as well, but the class declaration belongs to the header, and this work has no use outside Roda. The order inside the lambda is the present one, so the ordinary path does the same things in the same sequence.

Another way back would be Retrata and Restaura, which OperacoesDoDesenho offers for a long command that fails. I prefer janela_.aplica because nothing has failed here: this is a normal outcome, and the start is a design like any other. Restaura also deals with the page and zone tab in front, which a strategy has no reason to touch. Whether the undo history sees no step when the same design returns still has to be checked; it probably compares records, but that lies outside this function.

The alternative of searching again from the place where the rig hung is tempting, but I reject it. At this point SetCancelavel(false) has already been called, so a second search would be a long wait without a way out, and it could miss in the same way. Going back to a design that is known to hang is short and predictable.

I evaluate the start again after it hangs instead of copying r.antes into depois. The physics has run once more and its resting angle could differ slightly, and depois is meant to describe what is on screen. The branch in which the search finds nothing better keeps using r.depois, because there the rig never moves.

If the physics stops without a result while the new design hangs, Roda returns without setting ultimo_, exactly as it does now. The same rule applies to the second hang: no settled rig means no result. If the window closes during either wait, the wait ends through Processa as before. I do not try to recover from a failed step here, since that is a different question from a design that hangs properly and sounds worse.

The gauge needs a small adjustment. The search moves it up to kGaugeDaBusca, 90 percent, and it then stays there until the final SetProgress(dlg_.Max()). A second settle would make that pause longer, so the gauge goes to 95 percent when the start has to hang again. The arithmetic moves into PosicaoNoGauge with the same order of integer operations: on a gauge from 0 to 100, a search that is 50 percent done still shows 45, and a finished one still shows 90. On the ordinary path the gauge never stops at 95.

I also move the filling of ResultadoDaEstrategia into MontaResultado, which starts from the search's own r.depois. It yields the complete answer for an unchanged design, and Roda then only overrides what the hanging teaches it. That removes the else branch and leaves the decision about the worse case easy to find. The project name is still taken from inicio.

A test should drive Roda with a window whose applied design settles at an angle that makes the deviation clearly larger. It should expect two calls to aplica, the second with the starting record, then alterado false, origem Inicio, projeto equal to the start and a depois that matches an evaluation of the design on screen. A second case should hang the design within the 0.05 dB margin and expect a single apply with alterado true. A third should stop the physics during the second hang and expect no result from Ultimo.

@@ -8,6 +8,7 @@
 #include "shell/Redesenho.h"
 
 #include <exception>
+#include <optional>
 
 namespace tavro {
 
@@ -18,6 +19,42 @@
 
 /// Share of the gauge the search takes; the rest is the settle of its design.
 constexpr int kGaugeDaBusca = 90;
+/// Where the gauge stands while the start hangs again, put back because the
+/// design found hung worse.
+constexpr int kGaugeDaVolta = 95;
+
+/// A hung design may stray from the wanted line by this much more than the
+/// start, dB, and still count as good as it: half of the last decimal that
+/// TextoDoResultado shows.
+constexpr double kFolgaDoDesvioDb = 0.05;
+
+/// What the gauge shows with `porcento` done of a stage that ends at `fim`
+/// percent of its range.
+int PosicaoNoGauge(const ProgressDialog& dlg, int porcento, int fim) {
+    return dlg.Min() + (dlg.Max() - dlg.Min()) * porcento * fim / 10000;
+}
+
+/// Whether the audience is less even than before by more than the margin.
+/// Without a score on both sides there is nothing to compare.
+bool FicouPior(const PontuacaoPlateia& antes, const PontuacaoPlateia& depois) {
+    if (!antes.valida || !depois.valida) return false;
+    return depois.desvioDb > antes.desvioDb + kFolgaDoDesvioDb;
+}
+
+/// The result as the search gives it, under the name of the start: complete
+/// when the design does not change, still to be heard as it hangs otherwise.
+ResultadoDaEstrategia MontaResultado(const ResultadoOtimizacao& r, const TProjeto& inicio,
+                                     int quedaDb) {
+    ResultadoDaEstrategia resultado;
+    resultado.quedaDb = quedaDb;
+    resultado.antes = r.antes;
+    resultado.depois = r.depois;
+    resultado.origem = r.origem;
+    resultado.alterado = r.projeto != inicio;
+    resultado.projeto = r.projeto;
+    resultado.projeto.NomeProjeto = inicio.NomeProjeto;
+    return resultado;
+}
 
 } // namespace
 
@@ -109,6 +146,7 @@
     // The search starts from where the rig on screen hangs, so it waits for
     // the rig to come to rest.
     if (!EsperaAssentar(true) || dlg_.Cancelado()) return;
+    // It is also the design put back when the one found hangs worse.
     const TProjeto inicio = janela_.captura();
     const double angulo = rig_.anguloBumperAplicado;
 
@@ -120,8 +158,7 @@
     // nothing on screen changes until the search is over.
     const ResultadoOtimizacao r =
         Otimiza(inicio, angulo, opcoes, [this](int porcento) {
-            dlg_.SetProgress(dlg_.Min() + (dlg_.Max() - dlg_.Min()) * porcento * kGaugeDaBusca /
-                                              10000);
+            dlg_.SetProgress(PosicaoNoGauge(dlg_, porcento, kGaugeDaBusca));
             Processa();
             return !dlg_.Cancelado();
         });
@@ -129,21 +166,31 @@
 
     // From here the design changes: the user waits for the rig to hang.
     dlg_.SetCancelavel(false);
-    ResultadoDaEstrategia resultado;
-    resultado.quedaDb = queda_;
-    resultado.antes = r.antes;
-    resultado.origem = r.origem;
-    resultado.alterado = r.projeto != inicio;
-    resultado.projeto = r.projeto;
-    resultado.projeto.NomeProjeto = inicio.NomeProjeto;
+    // Puts a design on screen and hears it where the physics hangs it;
+    // nothing when the physics stopped without a result.
+    const auto pendura = [this, &opcoes](const TProjeto& p) -> std::optional<AvaliacaoPlateia> {
+        janela_.aplica(p);
+        if (!EsperaAssentar(false)) return std::nullopt;
+        redesenho_.ZoomAuto();
+        return AvaliaPlateia(janela_.captura(), rig_.anguloBumperAplicado, queda_, opcoes.ar);
+    };
+
+    ResultadoDaEstrategia resultado = MontaResultado(r, inicio, queda_);
     if (resultado.alterado) {
-        janela_.aplica(resultado.projeto);
-        if (!EsperaAssentar(false)) return;
-        redesenho_.ZoomAuto();
-        resultado.depois =
-            AvaliaPlateia(janela_.captura(), rig_.anguloBumperAplicado, queda_, opcoes.ar);
-    } else {
-        resultado.depois = r.depois;
+        std::optional<AvaliacaoPlateia> pendurado = pendura(resultado.projeto);
+        if (!pendurado) return;
+        // The search judged the design at the angle it expected; the physics
+        // has the last word. A design that hangs worse than the start is not
+        // kept: the start goes back and is heard again as it hangs now.
+        if (FicouPior(resultado.antes, *pendurado)) {
+            dlg_.SetProgress(PosicaoNoGauge(dlg_, 100, kGaugeDaVolta));
+            pendurado = pendura(inicio);
+            if (!pendurado) return;
+            resultado.projeto = inicio;
+            resultado.origem = OrigemOtimizada::Inicio;
+            resultado.alterado = false;
+        }
+        resultado.depois = std::move(*pendurado);
     }
     dlg_.SetProgress(dlg_.Max());
     Processa();
